While an Internet exchange runs, a mouse press on any other window of the program is swallowed without any response. That window can then hold the keyboard, so Escape goes there and is swallowed as well. Such a press should still be lost to the window it was aimed at, but it should bring the progress dialog forward and ask for it to be active, so the player sees what is being waited for and can cancel.

The dialog acts as an application-wide event filter while cancelRequested runs the event loop, and input aimed outside the dialog is swallowed. The filter does this by returning !ours, so an event for another window gets true and goes no further. That protects the game from running on inside the exchange, but the player gets no response at all. The dialog is not modal, so nothing else points the player to it either.

The silence has a second cost. The window system normally activates a window when it is pressed, before or around the time the press reaches the filter. The main window then probably has the keyboard, and an Escape typed next is aimed at it. Since that key is also input outside the dialog, it is swallowed, although Escape is meant to cancel the exchange. The player has to find the dialog and click it first.

I handle this where the filter already knows that the input is not ours. A modal dialog would give similar feedback, but the dialog is deliberately left non-modal, and changing that would affect much more than this response. Letting Escape cancel from any window is another option, but it would give a meaning to input that is supposed to be dropped. Calling raise and activateWindow keeps the rule intact: the press is still lost, and only the dialog reacts. I limit this to MouseButtonPress and MouseButtonDblClick, because the second of two quick presses arrives as a double click. Mouse moves must not pull the dialog forward, since merely crossing another window is no request. Keys are left out too: somebody still typing at the game could otherwise have a Space land on the Cancel button. Close events also stay out, because a window such as a tooltip can close by itself, and the dialog should not grab activation for that.

Take a MouseButtonPress whose receiver is the main window. At present ours is false, the filter returns true, and nothing else happens. With the new check the filter still returns true, but it first raises the dialog and requests activation. For a MouseMove on the same window, the result is true both before and after, and the dialog is left alone. For a press on the Cancel button, ours is true, so the filter returns false in both cases and the button gets its press.

A test should post a press to a second top-level widget, call cancelRequested, and check that the widget receives nothing, that no cancellation is recorded, and that the dialog becomes the active window. The last check depends on the platform, because a window manager may refuse an activation request, so it has to wait for activation rather than read it at once. A mouse move posted the same way should leave the other window active. The comment at the top of the file describes the swallowing, so it should mention the new response too.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress dialog with three text lines and a Cancel button during a blocking network
  * exchange. cancelRequested runs the event loop briefly with the dialog as an application-wide
- * event filter: input aimed outside the dialog is swallowed, and posted window messages are held
- * back, ticks and redraws once per receiver, to be posted again when the dialog is destroyed.
+ * event filter: input aimed outside the dialog is swallowed, though a mouse press there brings the
+ * dialog to the front, and posted window messages are held back, ticks and redraws once per
+ * receiver, to be posted again when the dialog is destroyed.
  */
 #include "net/InternetDlg.h"
 
@@ -146,7 +147,19 @@
             // window.
             ours = watched == windowHandle();
         }
-        return !ours;
+        if (ours) {
+            return false;
+        }
+        // The press itself is lost, but it may have made the other window the active one, and Escape
+        // would then be eaten there as well. Bringing the dialog back shows what is being waited for
+        // and lets the keyboard reach it again. The second of two quick presses comes as a double
+        // click. Moves, keys and closing windows are no reason to take the activation.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed) {
+            raise();
+            activateWindow();
+        }
+        return true;
     }
     default:
         return false;
